The shooting tests leave several rules of the rig and its boards open. No test checks a shot pause other than the default one, a board that waits for pellets, an unknown sport name given after a known one, the angle at which a ball or an arrow leaves, what a stuck shot does about gravity and which contacts it ignores, or a board facing a player while a later one is switched off. These rules decide how both sports play, so a regression in them should fail a test. Please cover them without loosening any present check.

I start from what the headers promise about the rig, the projectile and the boards, and compare that with what the tests check. The rig fires once per actionDelay seconds, keeps its current type when it gets a name it does not know, and launches an arrow 2.5 degrees and a basketball 45 degrees above the view. A projectile sticks to one named object, or to the board if it is called "Arrow". Each of these rules can break today without a test noticing.

The pause test is the clearest example. It fires, waits 1.9 seconds, is refused, waits another 0.2 seconds and is accepted. That fits the default actionDelay of 2, but it would also fit a pause hard-coded to 2 seconds. With actionDelay at 0.5, a hard-coded pause would still refuse a shot after 0.6 seconds, and no present check would see it.

So I add a second pause test with actionDelay set to 0.5. A call after 0.4 seconds must leave one arrow, and a call after 0.6 seconds must make it two. Both times stay a tenth of a second away from the limit, which is several frames at the fixture's step of a sixtieth of a second, so frame rounding cannot decide the result.

The existing pause test can also say more at little cost. The rig exposes allowAction(), and presumably a button or a HUD could rely on it. I check that it is false after the first shot and true again just before the accepted one. The arrow counts stay exactly as they are.

That test counts arrows with a local lambda, and the fixture counts sparks with the same loop over a different name. The new pause test needs the arrow count as well, which would make a third copy. I move the loop into one fixture helper that takes the name, and let sparks() call it. It still compares whole names over all objects, so neither existing count changes its meaning.

For pellets, the present test only shows that the projectile is named "pellet" and that no "Arrow" appears. It does not show that a board waiting for "pellet" scores it. The trigger's header says that the director counts one target of the projectile's name, so the test needs a pellet target to observe. I give the director a second target, "pellet" with an amount of 2, beside "Arrow" with 3.

With those amounts, an "Arrow" entering a pellet board must leave Count at 0 and the amounts at 3 and 2. A "pellet" entering it must then give a Count of 1, one spark and a pellet amount of 1, while "Arrow" stays at 3. Because the two amounts start out different, a mix-up between the rows shows in the numbers. The single hits in these tests bring neither amount to 0, so the extra target should not end the level.

The rule about unknown sport names needs a sequence of two calls. On a fresh rig the type is Basketball, which is also the enum's zero value. An unknown name that wrongly reset the type would therefore look the same as one that correctly kept it. Calling Setting("Archery") and then Setting("Darts") separates the two: the type must still be Archery, and the next shot must still be an "Arrow".

For the launch angle I read the velocity of the body shortly after the shot and measure its angle to the forward direction. I prefer this to checking where the shot lands, because a landing point also depends on force, mass and the board's size. The angle alone does not tell up from down, so I also require a positive y, and an x close to 0 so that a sideways shot cannot pass.

The ball needs a template and a force, which the fixture does not set yet. I reuse "ArrowTemplate" and the force of 150 that arrows already have. The header does not promise a name for the ball, so the test finds it through its ArrowController instead of guessing one. The ball goes first, while it is the only launched object in the scene, and the arrow follows after 2.1 seconds, when the pause is over.

The template's comment also needs correcting. It says that, with gravity off, a shot keeps its height all the way to the board. A shot that leaves 2.5 degrees above the view climbs, by roughly 0.44 units over 10. What the missing gravity really preserves is the direction of the launch, and the angle test depends on exactly that. The comment should also speak of three ammunition fields once the ball uses the template.

Sticking is best covered by a small table that calls onTriggerEnter directly. "Ground" must stop both an arrow and a pellet with gravity off, and "ArcherBoard" must stop an arrow with gravity on. A pellet touching "ArcherBoard" and an arrow touching some other object must fly on. In the rows that stick, the body starts with the opposite gravity setting, so useGravity has to be written to come out right. In the other rows the setting must survive, together with the velocity of 5 along z and the enabled collider.

I considered running these contacts through the physics step, but that would need a collider and a flight path for every row, and a failure would not tell whether the contact or the reaction went wrong. A direct call keeps each row about the reaction alone, and it matches how the fixture's bare projectiles are handed to the trigger.

Finally, the board test has two active players and expects the later one. It would also pass if the board ignored the active flag and simply took the last tagged object. I add the case where the later player is switched off: the board must choose the earlier one at (10, 0, 10) and face (1, 0, 0). Moving that player to (0, 0, 20) must then turn the board to (0, 0, 1), which pins down that it keeps following after its start.

@@ -24,8 +24,8 @@
 class ShootingTest : public SportsFixture {
  protected:
   void SetUp() override {
-    // Both ammunition fields use this template. With gravity off, a shot keeps its height all the
-    // way to the board, and the trigger box reports contact instead of bouncing off.
+    // All three ammunition fields use this template. With gravity off, a shot keeps the direction
+    // it was launched in, and the trigger box reports contact instead of bouncing off.
     scene.registerTemplate("ArrowTemplate", [](eng::GameObject& o) {
       auto* body = o.addComponent<eng::Rigidbody>();
       body->mass = 0.1f;
@@ -40,8 +40,8 @@
     scene.registerTemplate("Spark", [](eng::GameObject&) {});
     scene.beginBuild();
     // Must come before the lines below, which add to the director and take a reference to it. The
-    // amount 3 is what the hit tests see fall to 2.
-    buildDirector({{"Arrow", 3}});
+    // hit tests see an amount fall by one; the two differ, so that a mix-up of the rows shows.
+    buildDirector({{"Arrow", 3}, {"pellet", 2}});
     touch = director->addComponent<game::TouchObjects>();
     eng::GameObject* rig = object("FpsPlayer");
     fps = rig->addComponent<FPSSports>();
@@ -63,6 +63,8 @@
     fps->PelletObject->setActive(false);
     fps->Count_Text = object("Count")->addComponent<eng::Text>()->ref<eng::Text>();
     fps->TotalCount_Text = object("Total")->addComponent<eng::Text>()->ref<eng::Text>();
+    fps->ball = {"ArrowTemplate", {}};
+    fps->ballThrowForce = 150;
     fps->arrow = {"ArrowTemplate", {}};
     fps->pellet = {"ArrowTemplate", {}};
     fps->arrowThrowForce = 150;
@@ -80,11 +82,12 @@
   // A bare object with nothing but a name, enough for TargetTrigger, which is handed it directly
   // without any physics contact.
   eng::GameObject* projectile(const std::string& name) { return object(name); }
-  int sparks() {
+  int countNamed(const std::string& name) {
     int n = 0;
-    for (eng::GameObject* o : scene.allObjects()) n += o->name() == "Spark(Clone)";
+    for (eng::GameObject* o : scene.allObjects()) n += o->name() == name;
     return n;
   }
+  int sparks() { return countNamed("Spark(Clone)"); }
 
   game::TouchObjects* touch = nullptr;
   FPSSports* fps = nullptr;
@@ -130,18 +133,28 @@
   fps->Setting("Archery");
   fps->OnAction();
   fps->OnAction();
-  auto arrows = [&] {
-    int n = 0;
-    for (eng::GameObject* o : scene.allObjects()) n += o->name() == "Arrow";
-    return n;
-  };
-  EXPECT_EQ(arrows(), 1);
+  EXPECT_EQ(countNamed("Arrow"), 1);
+  EXPECT_FALSE(fps->allowAction());
   seconds(1.9);
   fps->OnAction();
-  EXPECT_EQ(arrows(), 1);
+  EXPECT_EQ(countNamed("Arrow"), 1);
   seconds(0.2);
-  fps->OnAction();
-  EXPECT_EQ(arrows(), 2);
+  EXPECT_TRUE(fps->allowAction());
+  fps->OnAction();
+  EXPECT_EQ(countNamed("Arrow"), 2);
+}
+
+// A pause other than the default 2 seconds, so that a fixed one would be noticed.
+TEST_F(ShootingTest, ThePauseLastsAsLongAsActionDelay) {
+  fps->actionDelay = 0.5f;
+  fps->Setting("Archery");
+  fps->OnAction();
+  seconds(0.4);
+  fps->OnAction();
+  EXPECT_EQ(countNamed("Arrow"), 1);
+  seconds(0.2);
+  fps->OnAction();
+  EXPECT_EQ(countNamed("Arrow"), 2);
 }
 
 // Arrow and pellet come from the same template here, so the name must be given by the shot itself.
@@ -151,6 +164,54 @@
   fps->OnAction();
   EXPECT_NE(scene.find("pellet"), nullptr);
   EXPECT_EQ(scene.find("Arrow"), nullptr);
+}
+
+TEST_F(ShootingTest, APelletBoardScoresPelletsAndNotArrows) {
+  fps->Setting("Pellet");
+  trigger->detectObject = "pellet";
+  trigger->onTriggerEnter(*projectile("Arrow"));
+  EXPECT_EQ(fps->Count, 0);
+  EXPECT_EQ(sparks(), 0);
+  EXPECT_EQ(amountOf("pellet"), 2);
+  trigger->onTriggerEnter(*projectile("pellet"));
+  EXPECT_EQ(fps->Count, 1);
+  EXPECT_EQ(sparks(), 1);
+  EXPECT_EQ(amountOf("pellet"), 1);
+  EXPECT_EQ(amountOf("Arrow"), 3);
+}
+
+// On a fresh rig a kept type and a reset one are both Basketball, so a known sport goes first.
+TEST_F(ShootingTest, AnUnknownSportKeepsTheTypeChosenBefore) {
+  fps->Setting("Archery");
+  fps->Setting("Darts");
+  EXPECT_EQ(fps->fpsType, FPSType::Archery);
+  fps->OnAction();
+  EXPECT_NE(scene.find("Arrow"), nullptr);
+}
+
+// The angle is read from the velocity a few frames after the shot, well before the board.
+TEST_F(ShootingTest, BallsAndArrowsLeaveAtTheirOwnAngle) {
+  auto expectTilt = [](const eng::GameObject& shot, float degrees) {
+    const eng::Vec3 way = shot.getComponent<eng::Rigidbody>()->velocity().normalized();
+    EXPECT_NEAR(eng::angleBetween(way, eng::Vec3::forward()), degrees, 0.1f);
+    EXPECT_GT(way.y, 0.0f) << "tilted up, not down";
+    EXPECT_NEAR(way.x, 0.0f, 1e-3f);
+  };
+  // "Darts" leaves the rig at its first type, the basketball. The ball is the only launched object
+  // so far, so its controller finds it.
+  fps->Setting("Darts");
+  fps->OnAction();
+  frames(3);
+  auto* ball = scene.findObjectOfType<game::ArrowController>();
+  ASSERT_NE(ball, nullptr);
+  expectTilt(ball->gameObject(), 45);
+  seconds(2.1);
+  fps->Setting("Archery");
+  fps->OnAction();
+  frames(3);
+  eng::GameObject* arrow = scene.find("Arrow");
+  ASSERT_NE(arrow, nullptr);
+  expectTilt(*arrow, 2.5f);
 }
 
 TEST_F(ShootingTest, OnlyTheDetectedProjectileScores) {
@@ -222,5 +283,49 @@
   EXPECT_TRUE(nearlyEqual(board->transform().forward(), {-1, 0, 0}, 1e-3f));
 }
 
+// The later player is switched off here, so the earlier one is chosen, and followed when it moves.
+TEST_F(ShootingTest, BoardsPassOverASwitchedOffPlayer) {
+  eng::GameObject* active = object("Pupil0", nullptr, {10, 0, 10});
+  active->setTag("Player");
+  eng::GameObject* off = object("Pupil1", nullptr, {-10, 0, 10});
+  off->setTag("Player");
+  off->setActive(false);
+  auto* target = board->addComponent<game::Target>();
+  frames(2);
+  ASSERT_EQ(target->player.get(), active);
+  EXPECT_TRUE(nearlyEqual(board->transform().forward(), {1, 0, 0}, 1e-3f));
+  active->transform().setPosition({0, 0, 20});
+  frames(1);
+  EXPECT_TRUE(nearlyEqual(board->transform().forward(), {0, 0, 1}, 1e-3f));
+}
+
+// The contacts are handed over directly, so each row shows the controller's reaction alone.
+TEST_F(ShootingTest, ShotsStickToTheirStopperAndArrowsToTheBoard) {
+  struct Case {
+    const char* shot;
+    const char* touched;
+    bool sticks, gravity;
+  } cases[] = {{"Arrow", "Ground", true, false},
+               {"pellet", "Ground", true, false},
+               {"Arrow", "ArcherBoard", true, true},
+               {"pellet", "ArcherBoard", false, false},
+               {"Arrow", "Wall", false, false}};
+  const eng::Vec3 flight{0, 0, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shot) + " touches " + c.touched);
+    eng::GameObject* shot = scene.spawn("ArrowTemplate");
+    shot->setName(c.shot);
+    auto* body = shot->getComponent<eng::Rigidbody>();
+    // A shot that sticks starts with the opposite setting, so that a real change is seen.
+    body->useGravity = c.sticks ? !c.gravity : c.gravity;
+    body->setVelocity(flight);
+    shot->getComponent<game::ArrowController>()->onTriggerEnter(*object(c.touched));
+    EXPECT_EQ(body->isKinematic, c.sticks);
+    EXPECT_EQ(body->useGravity, c.gravity);
+    EXPECT_EQ(shot->getComponent<eng::BoxCollider>()->enabled(), !c.sticks);
+    EXPECT_EQ(body->velocity(), c.sticks ? eng::Vec3::zero() : flight);
+  }
+}
+
 }  // namespace
 }  // namespace sports_test
